The tests check isBookableAmount on amount texts, but not on rounded amounts, where the limit depends on the number of decimals. Pin that limit down for amounts with and without decimals, including negatives and non-numbers, so a wrong scale cannot go unnoticed.

The existing check passes c.amount to isBookableAmount as a text and prints that text when it fails. The function has a second overload, which takes a RoundedAmount: an isNumber flag, a decimals value of 2 or 0, and a signed minorUnits count. It promises the same answer as for the text that the amount shows, namely true for a number below 10^14 in magnitude. That promise needs a test of its own, because this overload has to scale the limit by decimals, while a text already shows where its whole digits end.

I want a separate test with its own table, not an extra column in the text table. Texts such as an empty string or a lone minus have no rounded counterpart, and a rounded amount has no decimal symbol to vary. A separate table also lets each case carry a short description, since a RoundedAmount has no text of its own to print on failure. The opening comment should then say that the limit is checked for both forms.

The useful values sit on either side of the limit. With 2 decimals, a count of 9999999999999999 means 99999999999999.99 and must be bookable, while 10000000000000000 means 100000000000000.00 and must not be. With 0 decimals the limit moves to the count itself, so 99999999999999 passes and 100000000000000 fails. The sharpest case is 9999999999999999 with 0 decimals: it must fail, although the same count passes with 2 decimals. An implementation that ignored decimals would give both the same answer. Today none of these counts is checked here; the new test fixes the result for each.

The negative counts at the 2-decimal limit show that the magnitude is judged and not the signed value. An amount with isNumber false has minorUnits 0, so it must fail even though a real zero passes. Only the tests need to change, because these expectations follow from what the overload already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the QIF writer functions one at a time against exact text: the lines writeQifEntry makes
- * for a TransactionRow, the limit isBookableAmount keeps, the account list and header blocks, how
- * line breaks and category names are rewritten, and transfer entries. Each entry test starts from
+ * for a TransactionRow, the limit isBookableAmount keeps for amount texts and for rounded amounts,
+ * the account list and header blocks, how line breaks and category names are rewritten, and
+ * transfer entries. Each entry test starts from
  * entryRow, changes a few fields and compares the whole text that entryText captures from a string
  * stream.
  */
@@ -113,6 +114,28 @@
     EXPECT_EQ(isBookableAmount(c.amount), c.bookable) << c.amount;
 }
 
+// The same limit on a rounded amount, whose count is in hundredths with 2 decimals and in whole
+// units with 0, so one count can pass with decimals and fail without them.
+TEST(QifWriterTest, BookableRoundedAmounts) {
+  const struct {
+    const char* what;
+    RoundedAmount amount;
+    bool bookable;
+  } cases[] = {
+      {"zero", {true, 2, 0}, true},
+      {"largest with decimals", {true, 2, 9999999999999999}, true},
+      {"largest negative", {true, 2, -9999999999999999}, true},
+      {"too large with decimals", {true, 2, 10000000000000000}, false},
+      {"too large negative", {true, 2, -10000000000000000}, false},
+      {"largest without decimals", {true, 0, 99999999999999}, true},
+      {"too large without decimals", {true, 0, 100000000000000}, false},
+      {"passes only with decimals", {true, 0, 9999999999999999}, false},
+      {"not a number", {false, 2, 0}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isBookableAmount(c.amount), c.bookable) << c.what;
+}
+
 TEST(QifWriterTest, EmptyPayeeMemoAndCategoryKeepTheirLines) {
   TransactionRow row;
   row.date = "01/15/2003";
